When an armed file-system action of the session fails partway, it should leave the disk as it found it and answer with the real reason. Today a link swap whose link cannot be created leaves the folder renamed to `.moved-aside`, with nothing at its old path. A racing file whose text is not fully written stays behind truncated. Any failure to create the racing file is answered as ERROR_ALREADY_EXISTS, even when its folder does not exist, and a failed swap always says ERROR_ACCESS_DENIED. A missing path should be answered as ERROR_PATH_NOT_FOUND. This matters because tests built on these actions otherwise continue from a state that nobody asked for.

Two handlers carry out something a test armed earlier: `on_listing_closed` swaps a folder for a directory link, and `on_move_starting` creates a file at the path a move is about to use. Each takes more than one host call, and neither cleans up when a later call fails. Their error codes are also fixed per branch rather than derived from what went wrong.

In the swap, the folder is first renamed to `swap.host + ".moved-aside"`, and then `create_directory_symlink` runs. If the second call fails, the handler returns ERROR_ACCESS_DENIED, but the folder stays under its new name and nothing exists at `swap.host`. An example is a swap whose `target` is an empty string: Linux refuses an empty link target with ENOENT. With the present lines a folder `/r/C/a` ends up as `/r/C/a.moved-aside`, and the answer is error 5. I want `/r/C/a` back in place and the answer to be error 3, ERROR_PATH_NOT_FOUND, which is what ENOENT stands for.

The racing file has two problems. The first is that every failed `open` becomes ERROR_ALREADY_EXISTS. That is right for EEXIST, which O_EXCL produces when the path is taken, but a racer whose host folder is missing fails with ENOENT and is still answered with 183. It should be answered with 3. The second is that a single `write` decides success. If it accepts 4 of 10 bytes, `written` is false and the reply is a failure, yet a 4-byte file remains at the path, so the next move meets a file the test never described. A short count is not an error in itself, so the remaining 6 bytes should be written, and the file should be removed only when writing really fails.

I put the translation from errno into one small function that both handlers use. EEXIST maps to ERROR_ALREADY_EXISTS, ENOENT and ENOTDIR map to ERROR_PATH_NOT_FOUND, and everything else stays ERROR_ACCESS_DENIED, which is already the code for a failed swap and a failed write. Mapping more values would mean choosing codes that nothing here needs yet. The `std::error_code` from the filesystem calls holds an errno value on this platform, so `ec.value()` can go through the same function.

For the swap I considered creating the link under a temporary name first and renaming it into place afterwards. That still needs two renames, because a link cannot replace a directory, so it would need an undo step as well. Renaming the folder back after a failed link is shorter and keeps the present order of operations. The rename back can itself fail, for instance if something else has taken the name meanwhile. In that case I still report the error of the link creation, because it is the cause and the second failure only follows from it.

For the file, the writing loop retries on EINTR, continues after a short count, and treats a zero count as an I/O error so that it cannot spin. I also check the result of `close`, since some file systems report a write failure only there. Removing the file on failure is safe with respect to existing files: O_EXCL guarantees that this handler created it. When `open` itself fails nothing is removed, so a file that was already there stays untouched. An empty `text` skips the loop and gives an empty file and `true`, as it does now.

The armed entry is still used up even when the action fails, because both handlers erase it before touching the disk. I keep that: an action armed once runs at most once, and a retry on a later listing or move would be surprising. Successful replies stay `true`. The failure codes do change for missing paths, and for a swap that fails with EEXIST, so whether the client side compares these codes still has to be checked; it probably only cares that the action happened.

A test should arm a swap with an empty target, close the listing, and check that the folder is at its own path with its contents, that no `.moved-aside` sibling exists, and that the error is 3. A second should arm a racing file in a folder that does not exist and expect error 3, and a third should place a file at the path first and expect 183 with that file's text unchanged. A short write is harder to provoke; a file-size limit with SIGXFSZ ignored would do it, and the check is that no file remains.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 
 #include "platform/winsim/ops.h"
@@ -13,6 +14,31 @@
 using namespace win;
 
 namespace {
+
+// The last error that stands for a failed call on this machine's file system (an errno value).
+DWORD host_error(int err) {
+  switch (err) {
+    case EEXIST:
+      return ERROR_ALREADY_EXISTS;
+    case ENOENT:
+    case ENOTDIR:
+      return ERROR_PATH_NOT_FOUND;
+    default:
+      return ERROR_ACCESS_DENIED;
+  }
+}
+
+// Writes the whole text, going on after short or interrupted writes: 0, or the errno that stopped it.
+int write_text(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
 
 json on_get_drive_type(Call& c) {
   std::string drive = c.req.value("drive", "");
@@ -86,9 +112,15 @@
   swaps.erase(it);
   file_records_changed(c.s);
   std::error_code ec;
-  std::filesystem::rename(swap.host, swap.host + ".moved-aside", ec);
-  if (!ec) std::filesystem::create_directory_symlink(swap.target, swap.host, ec);
-  return ec ? fail(ERROR_ACCESS_DENIED, false) : ok(true);
+  const std::string aside = swap.host + ".moved-aside";
+  std::filesystem::rename(swap.host, aside, ec);
+  if (ec) return fail(host_error(ec.value()), false);
+  std::filesystem::create_directory_symlink(swap.target, swap.host, ec);
+  if (!ec) return ok(true);
+  // No link: the folder goes back to its place, and the link's error is the one reported.
+  std::error_code undo;
+  std::filesystem::rename(aside, swap.host, undo);
+  return fail(host_error(ec.value()), false);
 }
 
 // A move is about to put an entry in place: a file armed for that path is created there now.
@@ -99,10 +131,12 @@
   auto racer = std::move(it->second);
   racing.erase(it);
   int fd = ::open(racer.host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(ERROR_ALREADY_EXISTS, false);
-  bool written = ::write(fd, racer.text.data(), racer.text.size()) == static_cast<ssize_t>(racer.text.size());
-  ::close(fd);
-  return written ? ok(true) : fail(ERROR_ACCESS_DENIED, false);
+  if (fd < 0) return fail(host_error(errno), false);
+  int err = write_text(fd, racer.text);
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0) return ok(true);
+  ::unlink(racer.host.c_str());  // made above (O_EXCL): no half-written file stays for the move to meet
+  return fail(host_error(err), false);
 }
 
 json on_start_system_program(Call& c) {
